The level-based army generators in ArmySystem each repeat the same opening: look up the level, log and return an empty army if it is unknown, draw the resources and add the bonus. The loop that picks a creature, buys a squad and drops the creature from the list is written out three times, and the catalogue check for a kind twice. A change to any of these rules has to be made in several places, and a slip in one would quietly shift the random sequence. Please have each rule stated once, with generated armies, the log text and the order of random draws unchanged.

GenerateArmy by level, GenerateCustomArmy, GenerateBarbarianArmy and GenerateRangedArmy open with the same statements. They call GetLevel, call LogUnknownLevel and return an empty army when the result is null, and then add bonusResources to one draw from GetResources in 64 bits. The comment explaining why that sum is 64-bit stands only in the first of the four, so a reader of the other three has to know where to look.

The second repetition is the picking loop. BuyArmy, GenerateBarbarianArmy and GenerateRangedArmy each run a while loop that draws an index with platform::Random::Range, emplaces a squad through Buy and erases the picked entry. The rule that an entry fills at most one squad rests on that erase, and it is written three times. The loops really differ in two points only: where the next creature comes from, and what worth it is bought with.

The third repetition is smaller. GetCreatureByKind and the GenerateArmy overload that takes troops both convert the kind to int64_t and compare it with the size of creatures. The overload also tests the slot for null, while GetCreatureByKind simply returns whatever the slot holds. Both therefore treat an unknown kind and an emptied slot as nothing, but they express it differently.

What makes this worth fixing is the random source. The generators share it, so the number and order of draws is part of their behaviour. The barbarian loop has a comment saying that swapping its two draws would change the armies a given random sequence produces. That ordering ought to sit in one place that all the loops go through, instead of being kept by hand in each of them.

My plan is a few helpers in the anonymous namespace. TakeRandom removes one random entry from a list and returns it. FillSquads is the loop, with two callables as parameters: one takes the next creature, the other gives the worth for that squad. GenerateAtLevel does the level lookup, the log line and the resource sum, then hands the level and the worth to a callable that builds the army. FindSlot is the catalogue check.

I considered making BuyArmy itself more general, since it already serves three generators. It is a declared member with a fixed signature, though, and a per-squad worth would mean changing that declaration. Working out all the barbarian shares in advance and passing them in would not do either, because it would move every factor draw ahead of the index draws. File-local templates leave the class interface alone and keep the draws interleaved as they are.

The order inside FillSquads needs care. Each round calls take first and stores the creature, and only then evaluates worthOfSquad while building the squad. For barbarians this gives the index draw followed by the factor draw, as today. For ranged armies the choice between the two lists and the index both happen inside take, so the chance is still drawn before the index.

The end of the candidates needs equal care. The present loops test for empty lists in the while condition, so no draw happens once nothing is left. Random::Range consumes a draw even for an empty range, so TakeRandom has to return null before it reaches the call. FillSquads then stops on that null. The squad limit is tested before take runs, so a full army, or a limit of 0, costs no extra draw either.

Here is a plain case. With a worth of 1000 and two candidates priced 50 and 300, and a limit of at least 2, BuyArmy today makes two index draws and gives squads of 20 and 3, in whichever order the draws pick them. Under the new lines TakeRandom makes the same two draws, Buy divides the same numbers, and the third call to take finds an empty list and ends the loop without drawing. At a worth of 20 and a price of 30 the amount is 0 and the slot is still used, before and after.

A barbarian case shows the other callable. With a worth of 1000, a drawn factor of 1.25 and a price of 100, the present code rounds 1250.0 to a share of 1250 and buys 12 creatures. The new callable multiplies the same 32-bit float, rounds with RoundToEvenInt and passes 1250 to Buy, so the squad is again 12. I keep the comment about the float product beside it, because moving that calculation to double could change a rounded share.

For a ranged army, take one melee and one ranged candidate, a limit of 5 and a first chance value of 0.5. That is below RANGED_CREATURE_CHANCE, which is 0.7, so the ranged creature is chosen and an index draw follows. In the next round only melee has an entry, so there is an index draw and no chance draw. After that both lists are empty. The old condition ends the loop there; the new take goes to TakeRandom on the empty ranged list, gets null and draws nothing. Both versions use three draws after the resource draw.

Null entries deserve a word, because null now means that the candidates have run out. Today a null candidate in BuyArmy would be dereferenced; under the new loop it would end the army early. Neither is wanted, so the requirement that entries are not null stays in force. The troops overload meets it by adding a candidate only when FindSlot returns a slot, and FindSlot rejects emptied slots as well as kinds out of range. GetCreatureByKind still returns null for both.

Two comments have to follow the code. The one above GenerateBarbarianArmy says that it runs its own loop, which stops being true; what remains true is that it bypasses BuyArmy because every squad has its own factor. The summary at the top should say that the generators share one loop with a fixed order inside a round. The text logged for an unknown level moves into GenerateAtLevel word for word, since a test may well match a fragment of it.

Gangs call the barbarian and ranged generators while castles, dungeons and villages go through the level offsets, and none of those calls has to change. The tests worth having use a scripted random source with exactly the draws expected, for a plain, a barbarian and a ranged army, and check both the squads and that no draw is left over. One of them should have fewer candidates than the squad limit, since that is where a stray draw would show. An unknown level should still give an empty army, one log line and no draw.

@@ -5,7 +5,8 @@
  * from the lower tiers and then picks creatures at random without putting them back. The full
  * worth goes to each squad rather than being split between them. The generators only read the
  * catalogue, tiers and levels, but they advance the shared random source, so the order of draws
- * shapes the outcome.
+ * shapes the outcome. They share one loop, FillSquads, which takes a creature first and settles
+ * the worth of its squad second.
  */
 #include "gamedata/ArmySystem.h"
 
@@ -33,6 +34,16 @@
     return price > 0 ? Saturate(worth / price) : 0;
 }
 
+// The catalogue slot of a kind, or null for a kind outside the catalogue and for an emptied slot.
+// The pointer leads into the vector, so it must not be kept across a change to it.
+const CreatureRef* FindSlot(const std::vector<CreatureRef>& catalogue, Creature::Kind kind)
+{
+    const auto index = static_cast<int64_t>(kind);
+    if (index < 0 || index >= static_cast<int64_t>(catalogue.size()) || !catalogue[index])
+        return nullptr;
+    return &catalogue[index];
+}
+
 // Shared by the village, dungeon and undead castle generators. A faction listed twice here would
 // put its creatures among the candidates twice.
 const std::vector<Creature::Faction> kVillainFactions = {Creature::Faction::Undead, Creature::Faction::Mercenaries};
@@ -44,9 +55,52 @@
     return SaturatingAdd(level, offset);
 }
 
-void LogUnknownLevel(int32_t level)
-{
-    platform::Log("ArmySystem: no army level " + platform::FormatInt(level) + "; the army stays empty");
+// Takes one random entry out of the list, which is what prevents a second squad from the same
+// entry. An empty list gives null and costs no draw.
+CreatureRef TakeRandom(std::vector<CreatureRef>& candidates)
+{
+    if (candidates.empty())
+        return nullptr;
+    // The result is used directly as an index, so the draw relies on the upper bound being
+    // excluded.
+    const int i = platform::Random::Range(0, static_cast<int>(candidates.size()));
+    CreatureRef taken = std::move(candidates[i]);
+    candidates.erase(candidates.begin() + i);
+    return taken;
+}
+
+// Fills up to maxSquadsCount squads. take gives the next creature, or null once none is left;
+// worthOfSquad gives the resources that creature is bought with. Both may draw, and take runs first
+// in each round: swapping them would change the armies a given random sequence produces.
+template <class Take, class WorthOfSquad>
+std::vector<Squad> FillSquads(int32_t maxSquadsCount, Take take, WorthOfSquad worthOfSquad)
+{
+    std::vector<Squad> army;
+    while (static_cast<int32_t>(army.size()) < maxSquadsCount) {
+        const CreatureRef c = take();
+        if (!c)
+            break;
+        // A creature dearer than the worth still takes a slot, with an amount of 0.
+        army.emplace_back(c->kind, Buy(worthOfSquad(), c->price));
+    }
+    return army;
+}
+
+// The opening of every level-based generator: build gets the level and the worth of a squad. A
+// level outside the table is logged and gives an empty army without a draw.
+template <class Build>
+std::vector<Squad> GenerateAtLevel(const ArmySystem& system, int32_t level, int32_t difficulty, int32_t bonusResources,
+                                   Build build)
+{
+    const ArmySystem::Level* l = system.GetLevel(level);
+    if (!l) {
+        platform::Log("ArmySystem: no army level " + platform::FormatInt(level) + "; the army stays empty");
+        return {};
+    }
+    // The sum is 64-bit because a large draw plus a large bonus may not fit int32_t. This draw
+    // comes before the creature picks.
+    const int64_t worth = static_cast<int64_t>(l->GetResources(difficulty)) + bonusResources;
+    return build(*l, worth);
 }
 
 } // namespace
@@ -109,10 +163,8 @@
 // whose slot is empty.
 const Creature* ArmySystem::GetCreatureByKind(Creature::Kind kind) const
 {
-    const auto index = static_cast<int64_t>(kind);
-    if (index < 0 || index >= static_cast<int64_t>(creatures.size()))
-        return nullptr;
-    return creatures[index].get();
+    const CreatureRef* slot = FindSlot(creatures, kind);
+    return slot ? slot->get() : nullptr;
 }
 
 // The pointer leads into the levels vector, so it must not be kept across a change to that vector.
@@ -151,30 +203,15 @@
 // and 3. The list is taken by value because it is used up here. Entries must not be null.
 std::vector<Squad> ArmySystem::BuyArmy(std::vector<CreatureRef> candidates, int32_t maxSquadsCount, int64_t worth) const
 {
-    std::vector<Squad> army;
-    while (static_cast<int32_t>(army.size()) < maxSquadsCount && !candidates.empty()) {
-        // The result is used directly as an index, so the draw relies on the upper bound being
-        // excluded.
-        const int i = platform::Random::Range(0, static_cast<int>(candidates.size()));
-        // A creature dearer than worth still takes a slot, with an amount of 0.
-        army.emplace_back(candidates[i]->kind, Buy(worth, candidates[i]->price));
-        // Removing the pick is what prevents a second squad from the same entry.
-        candidates.erase(candidates.begin() + i);
-    }
-    return army;
+    return FillSquads(
+        maxSquadsCount, [&candidates] { return TakeRandom(candidates); }, [worth] { return worth; });
 }
 
 std::vector<Squad> ArmySystem::GenerateArmy(int32_t level, int32_t difficulty, int32_t bonusResources) const
 {
-    const Level* l = GetLevel(level);
-    if (!l) {
-        LogUnknownLevel(level);
-        return {};
-    }
-    // The sum is 64-bit because a large draw plus a large bonus may not fit int32_t. This draw
-    // comes before the creature picks.
-    const int64_t worth = static_cast<int64_t>(l->GetResources(difficulty)) + bonusResources;
-    return BuyArmy(GetCreatures(l->maxTier), l->maxSquadsCount, worth);
+    return GenerateAtLevel(*this, level, difficulty, bonusResources, [this](const Level& l, int64_t worth) {
+        return BuyArmy(GetCreatures(l.maxTier), l.maxSquadsCount, worth);
+    });
 }
 
 // Same steps as GenerateArmy by level, but the candidates are narrowed to factions. If no creature
@@ -182,13 +219,9 @@
 std::vector<Squad> ArmySystem::GenerateCustomArmy(int32_t level, int32_t difficulty, int32_t bonusResources,
                                                   const std::vector<Creature::Faction>& factions) const
 {
-    const Level* l = GetLevel(level);
-    if (!l) {
-        LogUnknownLevel(level);
-        return {};
-    }
-    const int64_t worth = static_cast<int64_t>(l->GetResources(difficulty)) + bonusResources;
-    return BuyArmy(GetCreatures(l->maxTier, factions), l->maxSquadsCount, worth);
+    return GenerateAtLevel(*this, level, difficulty, bonusResources, [&](const Level& l, int64_t worth) {
+        return BuyArmy(GetCreatures(l.maxTier, factions), l.maxSquadsCount, worth);
+    });
 }
 
 // Village level 0 uses army level 1, and level 2 uses army level 3. A sum outside the table is
@@ -221,70 +254,49 @@
 {
     std::vector<CreatureRef> candidates;
     for (Creature::Kind kind : troops) {
-        const auto index = static_cast<int64_t>(kind);
-        // The null check matters as much as the range check, since Awake leaves empty slots and
-        // BuyArmy dereferences its candidates.
-        if (index >= 0 && index < static_cast<int64_t>(creatures.size()) && creatures[index])
-            candidates.push_back(creatures[index]);
+        // FindSlot also rejects the empty slots that Awake leaves; a null candidate would end the
+        // army early.
+        if (const CreatureRef* slot = FindSlot(creatures, kind))
+            candidates.push_back(*slot);
     }
     return BuyArmy(std::move(candidates), maxSquadsCount, resources);
 }
 
-// Runs its own loop instead of BuyArmy because each squad scales the worth by its own random
+// Calls FillSquads itself instead of BuyArmy because each squad scales the worth by its own random
 // factor. From a worth of 1000, shares lie between 750 and 1500, so a creature priced 100 comes in
 // a squad of about 7 to 15.
 std::vector<Squad> ArmySystem::GenerateBarbarianArmy(int32_t level, int32_t difficulty, int32_t bonusResources) const
 {
-    const Level* l = GetLevel(level);
-    if (!l) {
-        LogUnknownLevel(level);
-        return {};
-    }
-    const int64_t worth = static_cast<int64_t>(l->GetResources(difficulty)) + bonusResources;
-    std::vector<CreatureRef> candidates = GetCreatures(l->maxTier);
-    std::vector<Squad> army;
-    while (static_cast<int32_t>(army.size()) < l->maxSquadsCount && !candidates.empty()) {
-        const int i = platform::Random::Range(0, static_cast<int>(candidates.size()));
-        // Drawn after the index in each round; swapping the two draws would change the armies a
-        // given random sequence produces.
-        const float f = platform::Random::Range(BARBARIAN_MIN_CHANCE, BARBARIAN_MAX_CHANCE);
-        // 32-bit float on purpose: the share is rounded half to even from the float product.
-        const int32_t share = platform::RoundToEvenInt(static_cast<float>(worth) * f);
-        army.emplace_back(candidates[i]->kind, Buy(share, candidates[i]->price));
-        candidates.erase(candidates.begin() + i);
-    }
-    return army;
+    return GenerateAtLevel(*this, level, difficulty, bonusResources, [this](const Level& l, int64_t worth) {
+        std::vector<CreatureRef> candidates = GetCreatures(l.maxTier);
+        auto share = [worth] {
+            const float f = platform::Random::Range(BARBARIAN_MIN_CHANCE, BARBARIAN_MAX_CHANCE);
+            // 32-bit float on purpose: the share is rounded half to even from the float product.
+            return platform::RoundToEvenInt(static_cast<float>(worth) * f);
+        };
+        return FillSquads(l.maxSquadsCount, [&candidates] { return TakeRandom(candidates); }, share);
+    });
 }
 
 std::vector<Squad> ArmySystem::GenerateRangedArmy(int32_t level, int32_t difficulty, int32_t bonusResources) const
 {
-    const Level* l = GetLevel(level);
-    if (!l) {
-        LogUnknownLevel(level);
-        return {};
-    }
-    const int64_t worth = static_cast<int64_t>(l->GetResources(difficulty)) + bonusResources;
-    // This starts as the full list; the split on the next line moves the ranged creatures out and
-    // leaves the rest.
-    std::vector<CreatureRef> melee = GetCreatures(l->maxTier);
-    std::vector<CreatureRef> ranged = SplitCreaturesByAttackType(melee, Creature::AttackType::Range);
-    std::vector<Squad> army;
-    // The chance chooses between lists, not creatures: while both have entries, ranged is taken
-    // about 70% of the time, however many each holds. Once one list is empty the other fills the
-    // remaining slots, and no chance is drawn.
-    while (static_cast<int32_t>(army.size()) < l->maxSquadsCount && (!melee.empty() || !ranged.empty())) {
-        std::vector<CreatureRef>* list = nullptr;
-        if (melee.empty())
-            list = &ranged;
-        else if (ranged.empty())
-            list = &melee;
-        else
-            list = platform::Random::value() < RANGED_CREATURE_CHANCE ? &ranged : &melee;
-        const int i = platform::Random::Range(0, static_cast<int>(list->size()));
-        army.emplace_back((*list)[i]->kind, Buy(worth, (*list)[i]->price));
-        list->erase(list->begin() + i);
-    }
-    return army;
+    return GenerateAtLevel(*this, level, difficulty, bonusResources, [this](const Level& l, int64_t worth) {
+        // This starts as the full list; the split on the next line moves the ranged creatures out and
+        // leaves the rest.
+        std::vector<CreatureRef> melee = GetCreatures(l.maxTier);
+        std::vector<CreatureRef> ranged = SplitCreaturesByAttackType(melee, Creature::AttackType::Range);
+        // The chance chooses between lists, not creatures: while both have entries, ranged is taken
+        // about 70% of the time, however many each holds. Once one list is empty the other fills the
+        // remaining slots, and no chance is drawn.
+        auto take = [&melee, &ranged] {
+            if (melee.empty())
+                return TakeRandom(ranged);
+            if (ranged.empty())
+                return TakeRandom(melee);
+            return TakeRandom(platform::Random::value() < RANGED_CREATURE_CHANCE ? ranged : melee);
+        };
+        return FillSquads(l.maxSquadsCount, take, [worth] { return worth; });
+    });
 }
 
 // Takes the matching creatures out of list and returns them, with relative order preserved in both
